Simplify the rich edit's caret and typing code without changing its behaviour. Today the measurement that gives a caret's x position is written out twice, once for the drawn caret and once for a tap, so the two can drift apart. `on_char` mixes the question of what a key does with three separate calls to `edit`, and the scroll that follows an edit spells out its target in two branches. Each of these rules should be stated in one place and be readable by itself. Caret positions, resulting text, scrolling and parent notifications must stay as they are.

The caret code has to keep one promise above all: a tap puts the insertion point at a character boundary, and the caret is then drawn at that same boundary. Both halves depend on the width of the line's text up to a column. At present `caret_point` measures it with `m.width(shown.substr(0, column))`, and `touched` measures it with `m.width(shown.substr(0, column + 1))` inside its loop. The two agree, but nothing in the code says that they must.

I want that measurement to exist once, as `caret_x`, with both users going through it. If someone later changes how a prefix is measured, for example to treat tabs specially, the drawn caret and the hit test change together. That is the main reason for this work; the other simplifications concern the same caret and typing path.

`caret_point` also limits the column with `std::min` before it takes the substring. The limit is redundant, because `substr(0, column)` already stops at the end of the string when the count is too large. With a five-character line and a caret six positions after its start, the present code reduces 6 to 5 and measures five characters. The new code passes 6, and `substr` yields the same five characters. The case is still real, so the comment on `caret_x` explains it.

The search in `touched` becomes `column_at`, which returns from the loop when it finds the boundary instead of breaking out with a counter declared outside. The comparison keeps its exact form, `x < (left + right) / 2`, including the integer division. Take a line of two characters that end at 10 and 20 pixels. For x = 4 the first midpoint is 5, so both versions give column 0. For x = 5 the first test fails and the second midpoint is 15, so both give column 1. For x = 15 no test succeeds, and both give column 2, the line's length.

An empty line deserves a check as well. The present loop does not run when `shown.size()` is 0, and `column` stays 0. In `column_at` the loop does not run either, and the function returns `shown.size()`, which is 0. A negative x, from a touch in the margin, is below the first midpoint for any character of ordinary width, so it still gives column 0 on a line that has text.

I considered replacing the loop with `GetTextExtentExPoint`, which can report the end of every character in one call. It would save measurements, but it would bring in a second way of measuring next to `TextMeasure::width`, and the point here is to have one. Any difference between the two would show up as a caret that misses the tapped boundary. The number of measurements therefore stays what it is now.

`on_char` has a different weakness. Backspace, Return and printable characters each have a branch with its own call to `edit`, and Backspace adds an early return and the CR LF rule. All three cases are really one operation: take some units before the caret and put some text in their place. Once that is said, two small questions remain, namely how many units Backspace takes and what text a character types.

`units_before` answers the first question and `typed_text` the second. For "ab\r\n" with the caret at 4, the present code finds the pair and calls `edit` with 2, 4 and an empty string. In the new code `units_before` gives 2, `typed_text` gives an empty string for the backspace character, and the call has the same arguments. For Return with the caret at 1, both versions call `edit` with 1, 1 and CR LF.

The case that needs care is a key that changes nothing. Backspace at the start of the text returns early today, and a control character such as 0x1B matches no branch, so neither reaches `edit`. With a single call site that has to be an explicit condition: `edit` runs only when units are taken or text is typed. Without it, such a key would store the same text again and send `EN_UPDATE` to the parent although nothing had changed.

The index arithmetic in `units_before` stays safe for the same reasons as now. `on_char` limits `caret_` to the text's size just before, so `caret - 1` is a valid index whenever the caret is not 0, and the test for `caret >= 2` still comes before the read at `caret - 2`. At caret 1 after a lone line feed the answer is 1, as it is today.

After an edit, the caret's line has to be in view. The two branches there amount to a clamp: the new first line is the old one, limited to the range from `line - visible + 1` to `line`. With 5 lines visible from line 10, a caret on line 8 gives 8 and one on line 15 gives 11 in both versions, while line 12 leaves the view at 10. `std::clamp` needs its lower bound to be no larger than its upper bound, and `visible` is documented to be at least 1, so that holds.

I keep a comparison in front of `scroll_to` rather than calling it every time. It probably does nothing when asked for the position it already has, since it is described as answering false when it did not move. The present code, however, does not call it at all when the line is in view, and there is no reason to depend on the base class's handling of that case for a refactoring.

All the helpers can be file-local functions, because they work on values passed to them and need no access to the control's state. Private members would require declarations in the class, which would expose small details for no gain. The same applies to `repaint_caret`, which names the reason for the invalidation that a tap, gaining focus and losing focus share. It passes the same arguments to `InvalidateRect` as the three calls do now.

Tests should pin the behaviour at the boundaries, through messages to a real control. Useful cases are taps just before and exactly at a character's midpoint, a tap past the end of a line, Backspace after a CR LF pair and at position 0, and a control character that types nothing. The last two should also check that the parent receives no notification. For scrolling, a caret above the view, inside it and below it covers the three outcomes of the clamp.

@@ -14,6 +14,56 @@
 #include "device/controls/TextMeasure.h"
 
 namespace device::controls {
+
+namespace {
+
+// The caret is drawn with the content, so moving, showing or hiding it repaints the view.
+void repaint_caret(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
+
+// The x of a caret standing before column, from the text's left edge. The drawn caret and the hit
+// test both measure through this, so a tap and the caret it places agree. A column past the line's
+// end, as after a wrapped line's last blank, gives the line's end.
+int caret_x(const TextMeasure& m, const std::u16string& shown, std::size_t column) {
+    return m.width(shown.substr(0, column));
+}
+
+// The column whose caret is nearest x; the line's length for an x past the text.
+std::size_t column_at(const TextMeasure& m, const std::u16string& shown, int x) {
+    int left = 0;
+    for (std::size_t column = 0; column < shown.size(); ++column) {
+        const int right = caret_x(m, shown, column + 1);
+        // The midpoint decides the side: for a character from 20 to 30 px, x = 24 puts the caret
+        // before it and x = 25 after it.
+        if (x < (left + right) / 2) return column;
+        left = right;
+    }
+    return shown.size();
+}
+
+// The first line that brings line into a view of visible lines, moving as little as possible from
+// first: with 5 lines visible from line 10, line 8 gives 8, line 12 gives 10 and line 15 gives 11.
+// Needs visible to be at least 1, which keeps the bounds in order.
+int first_to_show(int line, int first, int visible) {
+    return std::clamp(first, line - visible + 1, line);
+}
+
+// How many units Backspace takes before the caret: none at the start of the text, both units of a
+// paragraph's CR LF, else one. With the caret at 4 in "ab\r\n" the answer is 2.
+std::size_t units_before(const std::u16string& text, std::size_t caret) {
+    if (caret == 0) return 0;
+    // The test for caret >= 2 comes first to keep the index in range.
+    const bool pair = caret >= 2 && text[caret - 2] == u'\r' && text[caret - 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// The text a character types; empty for the control characters that type nothing.
+std::u16string typed_text(char16_t c) {
+    if (c == u'\r') return u"\r\n";
+    if (c == u'\t' || (c >= 0x20 && c != 0x7F)) return std::u16string(1, c);
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<RichEdit> RichEdit::create(HWND hwnd, const CREATESTRUCT& cs) {
     auto style = static_cast<DWORD>(cs.style);
@@ -80,11 +130,8 @@
 
 POINT RichEdit::caret_point() const {
     const int line = lines_.line_of(caret_);
-    const std::u16string& shown = lines_.line(line);
-    // A caret past a wrapped line's last blank stands at the line's end.
-    const std::size_t column = std::min(caret_ - lines_.start(line), shown.size());
     TextMeasure m(hwnd(), font());
-    return POINT{m.width(shown.substr(0, column)), line * extent().line_px};
+    return POINT{caret_x(m, lines_.line(line), caret_ - lines_.start(line)), line * extent().line_px};
 }
 
 // The insertion point goes to the character boundary nearest the touch.
@@ -96,16 +143,8 @@
     // does.
     const int x = client.x + first(SB_HORZ) * e.column_px - margin_px();
     TextMeasure m(hwnd(), font());
-    std::size_t column = 0;
-    for (int previous = 0; column < shown.size(); ++column) {
-        const int next = m.width(shown.substr(0, column + 1));
-        // The midpoint decides the side: for a character from 20 to 30 px, x = 24 puts the caret
-        // before it and x = 25 after it. A touch past the text leaves column at the line's length.
-        if (x < (previous + next) / 2) break;
-        previous = next;
-    }
-    caret_ = lines_.start(line) + column;
-    InvalidateRect(hwnd(), nullptr, FALSE);
+    caret_ = lines_.start(line) + column_at(m, shown, x);
+    repaint_caret(hwnd());
 }
 
 // Needs from <= to and from within the text, as replace throws when from lies past the end;
@@ -119,8 +158,9 @@
     content_changed();
     // Must follow content_changed, since the caret's line is known only in the new layout.
     const int line = lines_.line_of(caret_);
-    if (line < first(SB_VERT)) scroll_to(SB_VERT, line);
-    else if (line >= first(SB_VERT) + visible(SB_VERT)) scroll_to(SB_VERT, line - visible(SB_VERT) + 1);
+    const int top = first(SB_VERT);
+    const int wanted = first_to_show(line, top, visible(SB_VERT));
+    if (wanted != top) scroll_to(SB_VERT, wanted);
     command(EN_UPDATE);
     // The parent may destroy the control while it handles EN_UPDATE, hence the check before the
     // second notification.
@@ -134,29 +174,22 @@
     const auto c = static_cast<char16_t>(wParam);
     const std::u16string text = window_text(hwnd());
     caret_ = std::min(caret_, text.size());
-    if (c == u'\b') {
-        if (caret_ == 0) return 0;
-        // With the caret at 4 in "ab\r\n", both units go and the text ends at 2. The test for
-        // caret_ >= 2 comes first to keep the index in range.
-        const bool pair = caret_ >= 2 && text[caret_ - 2] == u'\r' && text[caret_ - 1] == u'\n';
-        edit(caret_ - (pair ? 2 : 1), caret_, u"");
-    } else if (c == u'\r') {
-        edit(caret_, caret_, u"\r\n");
-    } else if (c == u'\t' || (c >= 0x20 && c != 0x7F)) {
-        edit(caret_, caret_, std::u16string(1, c));
-    }
+    const std::size_t taken = c == u'\b' ? units_before(text, caret_) : 0;
+    const std::u16string typed = typed_text(c);
+    // A key that changes nothing must not reach edit, which would tell the parent of a change.
+    if (taken > 0 || !typed.empty()) edit(caret_ - taken, caret_, typed);
     return 0;
 }
 
 LRESULT RichEdit::on_set_focus(WPARAM, LPARAM) {
     focused_ = true;
-    InvalidateRect(hwnd(), nullptr, FALSE);
+    repaint_caret(hwnd());
     return 0;
 }
 
 LRESULT RichEdit::on_kill_focus(WPARAM, LPARAM) {
     focused_ = false;
-    InvalidateRect(hwnd(), nullptr, FALSE);
+    repaint_caret(hwnd());
     return 0;
 }
 
